The FrameLayout cases compare the decoder's PCM with frames taken apart by hand on every available synthesis path. However, all their Layer II streams use 44.1 kHz at 384 kbit/s, so they reach only one bit allocation table. The other tables, the low sampling rates and a bit rate that changes between frames are missing from this comparison, so a fault in one path's reading of them could pass here unnoticed. Extend the comparison to Layer II streams for the remaining tables, to both layers at low sampling rates, and to streams whose allocation table alternates from frame to frame. Keep the existing cases.

FrameLayout is the strictest check here of the decoder's output. It reads a generated stream field by field, synthesizes each row, and compares status, clip counts and both channels with the decoder on every path the processor has. The comparison is only as broad as the streams that random_stream produces, and that is where the gap lies.

At present random_stream builds each Layer II header as make_header(2, 14, 0, mode, mode_extension). Only the mode and its extension vary, while the bit-rate index, the sampling index and the ID stay fixed. Layer I has the same restriction with index 12. A case can therefore choose stereo, joint stereo or one channel, but it cannot choose the stream's rate.

Layer II selects its allocation table from the sampling rate and the bit rate per channel. Take Layer2StereoFull: index 14 at sampling index 0 is 384 kbit/s at 44.1 kHz, so each channel has 192 kbit/s and layer2_table_for returns 1. With one channel the figure is 384 kbit/s per channel, and the table is still 1. The all_codes cases vary the codes within that table's rows, but they never leave the table.

This matters because the decoder probably keeps separate class and width lookups for each table and builds its reading plan from them. A wrong width in the vector reading of another table would shift every following code in the granule. Fixture-based tests may catch some of that, but they do not compare each synthesis path with a hand-read reference on random codes.

I make the headers an input of the generator. random_stream takes a list of them and uses them in turn, and the layer and channel count come from the header of each frame. LayoutCase gets an ID, a sampling index, a bit-rate index and an optional second bit-rate index, and headers_of turns a case into its list. The defaults give the same headers as today, so the existing entries need no rewriting.

The alternative is a second generator and a second comparison test for the other tables. That would duplicate the reference loop, which is the part that has to stay trustworthy, and the two copies could drift apart. Parameterizing the stream keeps one reference and one set of expectations for every case.

Lower bit rates bring a new problem, because random codes may not fit in the frame. A stereo frame at 96 kbit/s and 44.1 kHz has 313 bytes, or 2504 bits. Table 2 has 8 subbands, and its widest codes would take 432 bits per granule for both channels, which is 5184 bits over 12 granules. The writer throws when its content exceeds the frame length, so an unlucky allocation would fail the test for a reason unrelated to the decoder.

For Layer II I therefore track the room left for samples. The header takes 32 bits, and I reserve the allocation field, two scfsi bits and three scale factors for every slot before assigning any samples. In the example this leaves 2504 - 32 - 52 - 320 = 2100 bits. A slot whose 12 granules need more than what remains gets code 0, and any other slot reduces the remainder by its own cost.

That accounting is deliberately pessimistic. scfsi often writes fewer than three scale factors, and above a joint-stereo bound channel 1's codes are charged although the writer uses channel 0's. Both errors only leave more padding. The mono case at 80 kbit/s really depends on the limit: its frame has 261 bytes, and 1428 bits remain for samples, while even the largest low codes in all 27 subbands would need 2340.

Layer I has no allocation tables, so its allocation loop stays as it is. The low-rate Layer I cases use index 12, which is 192 kbit/s at 22.05 kHz. Both the bit rate and the sampling rate are half of the existing values, so the frame length is the same 416 bytes. With the same seed and channel counts as the existing all-codes cases, the random draws are the same as well, and the codes fit just as they do today.

Two cases alternate the bit rate between frames. At 44.1 kHz, indices 14 and 6 switch between tables 1 and 2, and at 48 kHz they switch between tables 0 and 2. The sampling rate, layer and ID stay constant, so these are ordinary bit-rate changes within one stream. They also exercise the replacement of whatever the decoder keeps from the previous frame's allocation.

Frame counts matter too, since LayoutCase already explains that granules across the reader's 16 KB block boundary are read field by field. Shorter frames need more repetitions to get there. The mono case at 48 kbit/s has 156 bytes per frame, so I use 110 frames, or 17160 bytes. The half-rate cases include table 2, whose 8 subbands end below the 16 that half rate keeps.

The reference loop should also prove that it reads the intended stream. After parse_header I check the ID, the sampling index and the bit-rate index against the header the generator used for that frame. For Layer II I check alloc_table against the writer's own choice as well. Without this, a reference and a decoder that both picked the same wrong table could agree with each other.

Finally, a small test goes through the headers of the table cases and requires that tables 0 to 4 all occur. If someone later adjusts a bit rate and silently leaves a table without any case, that test shows the lost coverage. I do not assert that every quantization class appears in every table, because the codes are random and the room limit can suppress some of them. The PCM, status and clip expectations remain exact for old and new cases alike.

@@ -70,20 +70,21 @@
     }
 };
 
-// Frames of random codes valid for their tables, in mode 0 (stereo), 1
-// (joint stereo with that mode extension) or 3 (one channel). The
-// allocation takes only low codes, or with `all_codes` now and then any code
-// its field can hold (up to 14 in Layer I), so that every class and width
-// occurs while the frame still holds them all.
-std::vector<uint8_t> random_stream(int layer, int mode, int frames, uint32_t seed, int mode_extension = 0,
-                                   bool all_codes = false) {
+// Frames of random codes valid for their tables, with the given headers
+// (Layer I or II, without a CRC) taken in turn. The allocation takes only low
+// codes, or with `all_codes` now and then any code its field can hold (up to
+// 14 in Layer I), so that the wide classes occur too. A Layer II slot whose
+// samples the frame has no room for is left without allocation.
+std::vector<uint8_t> random_stream(const std::vector<FrameHeader>& headers, int frames, uint32_t seed,
+                                   bool all_codes) {
     Lcg rng{seed};
     std::vector<uint8_t> bytes;
-    const int channels = mode == 3 ? 1 : 2;
     for (int n = 0; n < frames; ++n) {
-        if (layer == 1) {
+        const FrameHeader& header = headers[static_cast<size_t>(n) % headers.size()];
+        const int channels = bitwriter::header_channels(header);
+        if (header.layer == 1) {
             bitwriter::Layer1Frame f;
-            f.header = make_header(1, 12, 0, mode, mode_extension);
+            f.header = header;
             for (int ch = 0; ch < channels; ++ch)
                 for (int sb = 0; sb < 32; ++sb) {
                     const bool any = all_codes && rng.next() % 4 == 0;
@@ -96,13 +97,25 @@
             bitwriter::append(bytes, bitwriter::build_layer1_frame(f).bytes);
         } else {
             bitwriter::Layer2Frame f;
-            f.header = make_header(2, 14, 0, mode, mode_extension);  // 384 kbit/s
-            const int table = bitwriter::layer2_table_for(f.header);
+            f.header = header;
+            const int table = bitwriter::layer2_table_for(header);
+            // The bits left for samples, were the header, the allocation,
+            // scfsi and three scale factors written for every slot.
+            int room = 8 * bitwriter::header_frame_bytes(header) - 32;
+            for (int sb = 0; sb < bitwriter::layer2_sblimit(table); ++sb)
+                room -= channels * (bitwriter::layer2_nbal(table, sb) + 2 + 3 * 6);
             for (int ch = 0; ch < channels; ++ch)
                 for (int sb = 0; sb < bitwriter::layer2_sblimit(table); ++sb) {
                     const int nbal = bitwriter::layer2_nbal(table, sb);
                     const unsigned codes = all_codes && rng.next() % 8 == 0 ? 1u << nbal : 3u;
-                    const int a = nbal == 0 ? 0 : static_cast<int>(rng.next() % codes);
+                    int a = nbal == 0 ? 0 : static_cast<int>(rng.next() % codes);
+                    const int cls = bitwriter::layer2_class(table, sb, a);
+                    const int bits = 12 * (bitwriter::class_grouped(cls) ? 1 : 3) * bitwriter::class_codeword_bits(cls);
+                    if (bits > room) {
+                        a = 0;
+                    } else {
+                        room -= bits;
+                    }
                     f.allocation[ch][sb] = static_cast<uint8_t>(a);
                     f.scfsi[ch][sb] = static_cast<uint8_t>(rng.next() % 4);
                     for (int p = 0; p < 3; ++p) f.scalefactor[ch][p][sb] = static_cast<uint8_t>(rng.next() % 20);
@@ -128,7 +141,27 @@
     // Enough frames for the stream to pass the reader's 16 KB blocks: the
     // granules that lie across a block's end are read field by field.
     int frames = 4;
+    int id = 1;  // 0: the low sampling rates
+    int sampling_index = 0;
+    int bitrate_index = 0;        // 0: index 12 in Layer I, 14 in Layer II
+    int other_bitrate_index = 0;  // of every second frame; 0: the same
 };
+
+// The headers that the frames of a case take in turn.
+std::vector<FrameHeader> headers_of(const LayoutCase& c) {
+    const int usual_index = c.layer == 1 ? 12 : 14;
+    FrameHeader h = make_header(c.layer, c.bitrate_index != 0 ? c.bitrate_index : usual_index, c.sampling_index,
+                                c.mode, c.mode_extension);
+    h.id = c.id;
+    std::vector<FrameHeader> headers = {h};
+    if (c.other_bitrate_index != 0) {
+        h.bitrate_index = c.other_bitrate_index;
+        headers.push_back(h);
+    }
+    return headers;
+}
+
+std::string layout_name(const testing::TestParamInfo<LayoutCase>& p) { return p.param.name; }
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -149,7 +182,36 @@
                                          LayoutCase{"Layer1JointBound12AllCodes", 1, 1, false, 2, true, 40},
                                          LayoutCase{"Layer1JointBound4AllCodesHalf", 1, 1, true, 0, true, 40},
                                          LayoutCase{"Layer1MonoAllCodes", 1, 3, false, 0, true, 40}),
-                         [](const testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
+                         layout_name);
+
+// The cases above have one Layer II allocation table, b. These have the
+// others, which the sampling rate and the bit rate of a channel choose, the
+// low sampling rates of both layers, and tables that change from frame to
+// frame. The frames are enough to pass the reader's blocks.
+std::vector<LayoutCase> table_cases() {
+    // After the frames: ID, sampling index, bit-rate index, and that of every
+    // second frame.
+    return {
+        {"Layer2TableAStereo", 2, 0, false, 0, true, 40, 1, 1, 14},
+        {"Layer2TableAJointBound16Half", 2, 1, true, 3, true, 40, 1, 1, 14},
+        {"Layer2TableAMono80", 2, 3, false, 0, true, 70, 1, 0, 5},
+        {"Layer2TableCStereo", 2, 0, false, 0, true, 60, 1, 0, 6},
+        {"Layer2TableCJointBound4Half", 2, 1, true, 0, true, 60, 1, 1, 6},
+        {"Layer2TableCMono", 2, 3, false, 0, true, 110, 1, 0, 2},
+        {"Layer2TableDStereo", 2, 0, false, 0, true, 40, 1, 2, 6},
+        {"Layer2TableDJointBound8Half", 2, 1, true, 1, true, 40, 1, 2, 6},
+        {"Layer2TableDMono", 2, 3, false, 0, true, 80, 1, 2, 2},
+        {"Layer2TablesBAndCInTurn", 2, 0, false, 0, true, 40, 1, 0, 14, 6},
+        {"Layer2TablesAAndCInTurnHalf", 2, 0, true, 0, true, 40, 1, 1, 14, 6},
+        {"Layer2LowRateStereo", 2, 0, false, 0, true, 40, 0, 0, 14},
+        {"Layer2LowRateJointBound8Half", 2, 1, true, 1, true, 40, 0, 1, 14},
+        {"Layer2LowRateMono", 2, 3, false, 0, true, 40, 0, 2, 14},
+        {"Layer1LowRateJointBound12", 1, 1, false, 2, true, 40, 0, 0, 12},
+        {"Layer1LowRateMonoHalf", 1, 3, true, 0, true, 40, 0, 0, 12},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FrameLayout, testing::ValuesIn(table_cases()), layout_name);
 
 }  // namespace
 
@@ -162,7 +224,8 @@
 TEST_P(FrameLayout, PcmIsTheRowsOfEachChannelInStreamOrder) {
     const LayoutCase& c = GetParam();
     const int channels = c.mode == 3 ? 1 : 2;
-    const std::vector<uint8_t> bytes = random_stream(c.layer, c.mode, c.frames, 777, c.mode_extension, c.all_codes);
+    const std::vector<FrameHeader> headers = headers_of(c);
+    const std::vector<uint8_t> bytes = random_stream(headers, c.frames, 777, c.all_codes);
     TempDir dir;
     OpenStream in(dir.file("s.bin", bytes));
     FrameInfo info;
@@ -177,6 +240,14 @@
     while (find_sync(in.bs)) {
         parse_header(in.bs, info);
         ASSERT_EQ(info.channels, channels);
+        // The frame is the one the case asked for, with the table it names.
+        const FrameHeader& header = headers[static_cast<size_t>(frames) % headers.size()];
+        ASSERT_EQ(info.header.id, header.id);
+        ASSERT_EQ(info.header.sampling_index, header.sampling_index);
+        ASSERT_EQ(info.header.bitrate_index, header.bitrate_index);
+        if (c.layer == 2) {
+            ASSERT_EQ(info.alloc_table, bitwriter::layer2_table_for(header));
+        }
         if (info.header.crc_present) read_crc_word(in.bs);
         if (c.layer == 1) {
             layer1_read_allocation(in.bs, st.allocation, info);
@@ -229,6 +300,17 @@
             EXPECT_NE(got.left, got.right);
         }
     }
+}
+
+// The table cases are there for the tables: together they have a..d and the
+// one of the low sampling rates.
+TEST(LayoutCases, ReachEveryAllocationTable) {
+    bool reached[5] = {};
+    for (const LayoutCase& c : table_cases()) {
+        if (c.layer != 2) continue;
+        for (const FrameHeader& h : headers_of(c)) reached[bitwriter::layer2_table_for(h)] = true;
+    }
+    for (int table = 0; table < 5; ++table) EXPECT_TRUE(reached[table]) << "table " << table;
 }
 
 // Two decoders in one process share nothing: interleaved frame by frame on
